Keep line breaks out of the toolbar search field. Pasting a line copied together with its newline, or a phrase spanning two lines, leaves the breaks in the text, although the field draws them as blanks. The search then looks for something the user cannot see and probably finds nothing. Breaks between words should become one space, and breaks at either end or beside a space should disappear. This applies to pasted text and to text set by the program. edited() should carry the cleaned text, and the cursor should stay behind the pasted part. A text of nothing but breaks counts as empty, without a clear button. Losing undo for such a paste is acceptable.

The field wraps a plain QLineEdit, and a QLineEdit is only single-line in how it draws. Return does not insert a newline, but a paste or a drop inserts the string as it is, and QLineEdit::setText also keeps every character. When it draws the text, Qt replaces newlines, carriage returns and the Unicode line and paragraph separators with blanks. So text() can hold a break that looks exactly like a space, or like nothing much at the end of the text.

For a search field this matters more than for most inputs, because the string is compared with other text. If someone pastes "invoice\n", the field seems to say "invoice", but edited() carries eight characters and the last one is a newline. With "foo\r\nbar" the user sees something like foo and bar with blanks between them, while the search gets a carriage return and a newline. Whether a given search tolerates that depends on the matching code, which I have not checked, but a substring match would probably find nothing.

The present setText has the same gap from the other direction. It compares m_edit->text() with the incoming text, hands that text over unchanged, and shows m_clear whenever the text is not empty. A call with "\n" therefore leaves a field that looks blank next to a visible clear button. The toolbar view calls setText with m_state.searchText(), so whatever the state holds reaches the edit through this path.

The obvious place for a fix is the handler for typed text: clean the string there and emit the clean version. That alone is wrong, because the edit would still hold the raw text. When the state then hands the clean text back, the comparison in setText would see a difference, and QLineEdit::setText would move the cursor to the end, which is exactly what the comment in setText wants to avoid. The edit itself has to hold the clean text before anybody hears of it.

QLineEdit has a hook for this: a QValidator receives the text and the cursor position by reference, may change both, and runs before the edit announces the change. I install one that rewrites the input and always returns Acceptable, so it refuses nothing and does not hold back returnPressed. It covers the keyboard paste, the context menu, the middle-click paste and drops alike, whereas catching each of those separately would need a QLineEdit subclass and would be easy to leave incomplete. The cost is that replacing the text from a validator resets the undo history, so a paste with breaks cannot be undone. Text without breaks comes back untouched, and its undo is not affected.

For the replacement rule, a run of breaks becomes one space only between two characters that are not spaces. At the start or the end, or where a space already stands beside it, the run simply goes. "foo\r\nbar" becomes "foo bar", "invoice\n" becomes "invoice", and "foo \nbar" becomes "foo bar" with one space instead of two. Ordinary spaces stay as they are, including a trailing one, because a user who has typed "foo " is probably about to type the next word. Trimming or simplifying the whole string would take that space away while they type.

The cursor needs care when the paste lands in the middle. Take "foo bar" with the cursor at position 4 and paste "x\n". The raw text is "foo x\nbar" with the cursor at 6, and the clean text is "foo x bar". Cleaning only the part left of the cursor gives "foo x", hence position 5, which is in front of the joining space. Measuring from the end is better: "bar" has 3 characters, the clean text has 9, and the cursor lands at 6, right before "bar". A paste at the end leaves nothing to the right, so the cursor goes to the end.

setText runs the incoming text through the same function first, and uses the result for the comparison, for the edit and for the clear button. setText("foo\nbar") on a field that already holds "foo bar" then leaves the cursor alone, and setText("\n") empties the field and hides m_clear. The validator finds nothing left to change after that, so a text set by the program should not come out as an edit.

A test should paste "invoice\n" and "foo\r\nbar" and check both lineEdit()->text() and the argument of edited(), and it should pin the cursor at 6 in the middle-paste example. It should also check that setText("\n") leaves the clear button hidden, and that a typed "foo " keeps its trailing space. Pasting a lone newline after "foo" is worth one case too: the text stays "foo", and edited() may repeat the same value, which is harmless.

@@ -2,7 +2,8 @@
  * Sets a line edit between a magnifier and a clear button on a floating surface. Typing goes out
  * through edited(); a click on the clear button only emits cleared(), and the text stays until
  * someone sets it. The clear button is shown only while there is text: setText updates it at once,
- * typing by way of m_showClearLater.
+ * typing by way of m_showClearLater. The text is always one line: line breaks, which a paste or
+ * setText may bring, are taken out before anyone sees them.
  */
 #include "ToolbarSearchField.h"
 
@@ -17,8 +18,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace kestrum {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without its line breaks. One or several in a row become a single space between two
+// words; at either end of the text, or beside a space, they just go. Other spaces stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLineEdit draws line breaks as blanks but keeps them in its text. This takes them out before
+// the edit announces the text; it refuses nothing.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = onOneLine(input);
+        if (line != input) {
+            // Counted from the end, so that the cursor lands behind a space put in for a break.
+            pos = int(line.size() - onOneLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ToolbarSearchField::ToolbarSearchField(QWidget* parent) : FloatingControlFrame(parent, ToolbarStyle::cornerRadius)
 {
@@ -44,6 +94,7 @@
     transparent.setColor(QPalette::Text, Qt::black);
     m_edit->setPalette(transparent);
     m_edit->setStyleSheet(QString());
+    m_edit->setValidator(new OneLineValidator(m_edit));
     row->addWidget(m_edit, 1);
 
     QColor secondary(Qt::black);
@@ -68,12 +119,14 @@
 
 void ToolbarSearchField::setText(const QString& text)
 {
+    // Compared and shown as the edit would hold it; a text of line breaks alone is no text.
+    const QString line = onOneLine(text);
     // QLineEdit::setText moves the cursor to the end and clears the undo history even for an equal
     // text. Without this check, handing the typed text back after an edit in the middle would make
     // the cursor jump.
-    if (m_edit->text() != text)
-        m_edit->setText(text);
-    m_clear->setVisible(!text.isEmpty());
+    if (m_edit->text() != line)
+        m_edit->setText(line);
+    m_clear->setVisible(!line.isEmpty());
 }
 
 void ToolbarSearchField::setPlaceholder(const QString& placeholder)
